Building the name and date texts of a descendant chart does needless string work for each person. Cutting a name to its width makes a second string even when nothing is cut. The one-line name text, the year text and the full date text are each put together from separate strings that are then copied into yet another one. A chart can hold many persons, so this adds up.

Please reduce the copying and temporary strings in these places. The resulting texts must stay exactly as they are, including the blanks around absent parts and the four blanks for an unknown year.

The cost here lies in how the texts are assembled. Afgekapt takes its text by const reference and returns tekst.substr, which always constructs a new string, even when the text is shorter than lengte. In SchemaNaamTekst both arguments are temporaries, so a string that is about to be destroyed is copied first. For names longer than the small-string buffer, each such copy is probably a heap allocation.

SchemaNaamTekst then holds three named strings, voornamen, achternaam and nummer, and joins them with a chain of operator+. The first operator+ has to copy voornamen because it is a const lvalue, and the later ones may grow the result again. SchemaDatumTekst has the same pattern twice. The year branch copies b to start the result, and the full-date branch builds g and o separately. Its return expression copies g in either case: a const local in a conditional expression cannot be moved or elided, so even a person without a death part pays for a second copy of the birth part. The vertical chart asks for these texts node by node, and a tree can have up to kMaxHoofdpersonen nodes, which is 2000, so the work is repeated often enough to matter.

For Afgekapt I take the string by value and shorten it with resize. A temporary argument then becomes the parameter without a copy, and returning the parameter moves it. Returning a string_view would save even the move, but a view of a temporary dangles as soon as a caller stores it, and a by-value parameter avoids that risk. Afgekapt sits in an unnamed namespace, so its signature is free to change, and any call that passes a string still compiles. The std::max clamp stays, because a negative lengte must still give an empty text. The resize runs only when the text is longer than the limit, since an unconditional resize would pad a short name with zero characters.

For the name text I let the result take over the buffer of the first names and append the rest to it. I considered reserving space from GenPosVNamen and GenPosANamen, but those are upper limits that may be far above the real lengths, and a reserved buffer would mean copying the first names into it. Taking over the existing buffer is simpler, and it needs at most a little growth.

For full dates, Datum.h already declares VoegDatumPlaatsTekstToe, which appends the same phrase to an existing string and appends nothing when the phrase is empty. That fits the death part, so o is no longer needed as a separate string. The separating blank has to be written before I know whether a phrase follows. I therefore remember the length after the blank and remove the blank again if the length has not changed. The year branch gets the same append style. Its result is only about nine characters, so the gain there is small, but it does drop a copy and a named temporary.

The edge cases are all about blanks. With first names off, surname "Jansen" and number 12, the present join gives " Jansen [12]". The new code starts with an empty string, appends a blank, the surname, a blank and the number, and gives the same text. With all three parts off, both versions give two blanks. Birth year 1900 without a death or burial year gives "1900-    " in both versions.

For full dates there are four combinations. If both parts are empty, the present code returns an empty g; the new code has a single blank at that point and pops it, which again leaves an empty text. If only the birth part exists, its trailing blank is removed. If only the death part exists, the text still begins with a blank, as g + " " + o gives today. If both exist, one blank separates them.

Tests should pin these exact strings: names shorter than, equal to and longer than the limit, a limit of 0 and a negative one, each name part switched off, a missing year on either side, and the four full-date combinations. The allocation saving itself is better checked with a benchmark than with an assertion. No signature of SchemaTeksten changes, so its callers need no adjustment.

@@ -48,9 +48,12 @@
 
 namespace {
 
-// A negative length counts as 0 and gives an empty text.
-std::string Afgekapt(const std::string& tekst, int16_t lengte) {
-  return tekst.substr(0, static_cast<size_t>(std::max<int16_t>(lengte, 0)));
+// Takes the text over and cuts it in place, so that a temporary is not copied. A negative length
+// counts as 0 and gives an empty text.
+std::string Afgekapt(std::string tekst, int16_t lengte) {
+  const size_t grens = static_cast<size_t>(std::max<int16_t>(lengte, 0));
+  if (tekst.size() > grens) tekst.resize(grens);
+  return tekst;
 }
 
 }  // namespace
@@ -71,13 +74,15 @@
 
 std::string SchemaTeksten::SchemaNaamTekst(int16_t persnr) {
   if (!persoon_.Lees(persnr)) return {};
-  const std::string voornamen =
-      gp_.GenVoorNamen > 0 ? Afgekapt(Voornamen(persoon_.VoorNaamTrue(), false), gp_.GenPosVNamen) : "";
-  const std::string achternaam = gp_.GenPosANamen > 0 ? Afgekapt(persoon_.AchterNaamTrue(), gp_.GenPosANamen) : "";
-  const std::string nummer = gp_.GenOokPrsNrs != 0 ? NummerTekst(persnr) : "";
-  // The parts are joined with single blanks even when some are off, e.g. surname "Jansen" and
-  // number 12 without first names gives " Jansen [12]".
-  return voornamen + " " + achternaam + " " + nummer;
+  // The parts are appended to one text, with single blanks between them even when some are off,
+  // e.g. surname "Jansen" and number 12 without first names gives " Jansen [12]".
+  std::string tekst;
+  if (gp_.GenVoorNamen > 0) tekst = Afgekapt(Voornamen(persoon_.VoorNaamTrue(), false), gp_.GenPosVNamen);
+  tekst += ' ';
+  if (gp_.GenPosANamen > 0) tekst += Afgekapt(persoon_.AchterNaamTrue(), gp_.GenPosANamen);
+  tekst += ' ';
+  if (gp_.GenOokPrsNrs != 0) tekst += NummerTekst(persnr);
+  return tekst;
 }
 
 std::string SchemaTeksten::SchemaDatumTekst(int16_t persnr) {
@@ -87,18 +92,23 @@
     // unknown year becomes four blanks, as in "1900-    ".
     const int16_t geboren = persoon_.GebJaar() != 0 ? persoon_.GebJaar() : persoon_.DoopJaar();
     const int16_t overleden = persoon_.OvJaar() != 0 ? persoon_.OvJaar() : persoon_.BegrJaar();
-    const std::string b = geboren != 0 ? rt::Trim(rt::CStr(geboren)) : "    ";
-    const std::string d = overleden != 0 ? rt::Trim(rt::CStr(overleden)) : "    ";
-    return b + "-" + d;
+    std::string jaren = geboren != 0 ? rt::Trim(rt::CStr(geboren)) : "    ";
+    jaren += '-';
+    jaren += overleden != 0 ? rt::Trim(rt::CStr(overleden)) : "    ";
+    return jaren;
   }
-  const std::string g =
+  std::string tekst =
       DatumPlaatsTekst("geb.", "ged.", "", persoon_.GebPlaatsNr(), persoon_.GebDagMaand(), persoon_.GebJaar(),
                        persoon_.GebCorr(), persoon_.DoopPlaatsNr(), persoon_.DoopDagMaand(), persoon_.DoopJaar());
-  const std::string o =
-      DatumPlaatsTekst("overl.", "begr.", "", persoon_.OvlPlaatsNr(), persoon_.OvDagMaand(), persoon_.OvJaar(),
-                       persoon_.OvlCorr(), persoon_.BegrPlaatsNr(), persoon_.BegrDagMaand(), persoon_.BegrJaar());
-  // An empty death part is left off together with its blank.
-  return o.empty() ? g : g + " " + o;
+  // The death part is written straight after the birth part and a blank. An empty death part adds
+  // nothing, and then the blank is taken off again.
+  tekst += ' ';
+  const size_t metBlanco = tekst.size();
+  VoegDatumPlaatsTekstToe(tekst, "overl.", "begr.", "", persoon_.OvlPlaatsNr(), persoon_.OvDagMaand(),
+                          persoon_.OvJaar(), persoon_.OvlCorr(), persoon_.BegrPlaatsNr(), persoon_.BegrDagMaand(),
+                          persoon_.BegrJaar());
+  if (tekst.size() == metBlanco) tekst.pop_back();
+  return tekst;
 }
 
 std::vector<int16_t> SchemaTeksten::Relaties(int16_t persnr) {
